Several rules of the about box are written out more than once in the model code. PressKey repeats the same reaction for each group of hidden words, the Esc character is defined separately in JoinsTypedKeys and PressKey, ColourAtCount spells out every count of an evenly spaced schedule, and CentredPlacement repeats its arithmetic per axis. A change to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same toggles, beeps and buffer clearing, key outcomes, colours at the same counts, and placements.

PressKey appends the byte, takes an upper-case copy of the buffer, and then runs two blocks that differ in only two names. One block searches kBoldWords and calls ToggleBold; the other searches kBlinkWords and calls ToggleBlinking. Everything after the toggle is identical: box.Beep() and then keys.Clear(). The reaction to a hidden word is therefore one rule kept in two copies, and somebody who adjusts it has to remember both.

The same weakness appears in smaller forms nearby. JoinsTypedKeys has a local kEsc with the value 27, while PressKey has a local kEscape with the same value but a different type. ColourAtCount lists 6, 12, 18, 24 and 30 as literals and ends with kTicksPerCycle, so the even spacing is only implied. CentredPlacement writes the centring expression and its std::max clamp once for x and once for y. None of this is wrong today, so the work is purely structural and no result may move.

For PressKey, I want a small constant table that pairs a group of words with the function that toggles its effect, and a single loop over that table. The rows differ only in data, which is exactly how the two present blocks differ. A helper that takes the words and the toggle as arguments would also remove the repeated body, but PressKey would still contain one call per group, and the pairing would live in the control flow. With a table, the pairing sits in one place and the reaction in another.

ContainsAny stands slightly in the way. It is a template on the array length N, so word arrays of different lengths have different types, and one field of a table row cannot hold them both. Taking a std::span of const std::string_view removes the length from the type. The arrays are constexpr at namespace scope, so a span over them stays valid for the whole run and can itself be part of a constant table. The search inside ContainsAny only uses begin() and end(), so its body works unchanged. The header already defaults operator==, which is C++20, so std::span needs no newer language version, only its include.

The loop must not stop at the first match. Today both conditions test the same local string upper, and clearing keys in the first block does not alter that string. If upper holds a word from each group, both toggles run, with two beeps. A break after the first match would look like a harmless tidy-up but would change that case. I keep the bold row first and the blink row second, so the toggles also run in their present order.

Re-entrancy is the other point to respect here. The existing comment says that pending events may type more keys while a toggle runs, so PressKey can be entered again from inside itself. The copy in upper protects the outer call from a buffer that changes underneath it, and I keep both the copy and its comment. The new table is constant, so a nested call cannot disturb the outer loop. Within one row the sequence remains toggle, beep, clear, which means that keys typed during the toggle are still cleared afterwards, just as they are now.

The result of PressKey depends only on c. At present it is computed at the top and returned at the bottom, although nothing in between uses it. I can compute it in the return statement instead, which removes a variable. Esc still gives KeyOutcome::Close after the byte has been appended and the search has run, and every other byte gives KeyOutcome::Stay. The window's key handler compares the result with Close, and it gets the same answer as before.

The control characters move to one group of char constants that both functions can use. JoinsTypedKeys can then compare c directly with kBackspace, kEnter, kEscape and kDelete, because all four values fit in a char whether it is signed or not. The ordering test is different: the Cyrillic bytes lie above 127 and are negative where char is signed, so comparing c itself with a space would reject them. I keep the cast to unsigned char for that one comparison. For example, byte 0xE0 is accepted today because 0xE0 is at least ' ' and is not 127, and it is accepted afterwards for the same reason. Byte 27 returns true through the first condition in both forms, and byte 127 returns false in both.

For ColourAtCount, I want an ordered list of the cycle's colours and a step derived from kTicksPerCycle and the length of that list. Six colours over 36 ticks give a step of 6. The function then rejects any count that is not on a step and otherwise uses the step number as an index. A static_assert makes sure that the colours divide the cycle evenly, because an uneven division would silently leave the last colour short of the cycle's end.

The bounds need care, because the switch accepts exactly six values. A plain modulo test would also accept 0, negative multiples of 6, and 42. The new condition therefore rejects count <= 0 and count > kTicksPerCycle before it looks at the remainder. Under the present switch, count 12 gives Yellow, 36 gives WindowText, and 0, 7 and 42 all give std::nullopt. Under the new lines, 12 gives index 12 / 6 - 1 = 1, which is Yellow, and 36 gives index 5, which is WindowText. The counts 0 and 42 fail the range check, and 7 fails the remainder check.

CentredPlacement needs only a helper for one axis: owner start, owner length, own length and desktop start. Take an owner at x 100 with width 400, a box of width 300 and a desktop starting at 0. Both versions give 100 + (400 - 300) / 2 = 150. For an owner at y 10 with height 100 and a box of height 200, the centred value is 10 - 50 = -40, and the clamp moves it to 0 in both versions. I keep the expression exactly as it stands, including integer division that truncates toward zero, so an odd difference rounds as it does now.

The helper takes four int values in a row, which makes a swapped argument possible. I considered passing Rect and Point with member pointers, but that is harder to read than the duplication it replaces. With only two calls, one directly under the other, the x call and the y call are easy to compare by eye. The order of owner start, owner length, own length and desktop start follows the order in which the formula uses them.

Nothing outside this code has to change. The signatures of PressKey, JoinsTypedKeys, ColourAtCount and CentredPlacement stay as the header declares them, and the new names live in the unnamed namespace. The dialog, the fuzz target and the model tests call these functions with the same arguments and get the same results.

A test for this should pin behaviour rather than structure. For the keys, it should check that completing a word of either group gives one toggle, one beep and an empty buffer, and that Esc gives Close. For the colours, I would walk a range from below 0 to beyond 36 and expect a colour only at the six known counts. For the placement, one centred case, one clamped case on each axis and one odd negative difference are enough. All of these expectations also hold under the present code, which makes them a fair guard for a restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tarvil {
@@ -40,8 +41,27 @@
     {0xBE, 0xBD}, // ѕ Ѕ
 }};
 
-template <std::size_t N>
-bool ContainsAny(std::string_view text, const std::array<std::string_view, N> &words)
+// The control characters that the key rules tell apart.
+constexpr char kBackspace = 8;
+constexpr char kEnter = 13;
+constexpr char kEscape = 27;
+constexpr char kDelete = 127;
+
+// The author line's colours in the order a blink cycle sets them, evenly
+// spaced. The last one falls on the cycle's end and is the plain colour again.
+constexpr std::array<AuthorColour, 6> kCycleColours = {
+    AuthorColour::Red,
+    AuthorColour::Yellow,
+    AuthorColour::Lime,
+    AuthorColour::Blue,
+    AuthorColour::Fuchsia,
+    AuthorColour::WindowText,
+};
+constexpr std::int32_t kTicksPerColour = kTicksPerCycle / static_cast<std::int32_t>(kCycleColours.size());
+static_assert(kTicksPerCycle % static_cast<std::int32_t>(kCycleColours.size()) == 0,
+              "the colours must divide the blink cycle evenly");
+
+bool ContainsAny(std::string_view text, std::span<const std::string_view> words)
 {
     return std::any_of(words.begin(), words.end(),
                        [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
@@ -68,18 +88,32 @@
     }
 }
 
+// A group of hidden words and what typing any one of them switches.
+struct HiddenWordRule {
+    std::span<const std::string_view> words;
+    void (*toggle)(AboutBoxParts &box);
+};
+
+// In the order they are tried. One text may hold words of several groups.
+constexpr std::array<HiddenWordRule, 2> kHiddenWordRules = {{
+    {kBoldWords, ToggleBold},
+    {kBlinkWords, ToggleBlinking},
+}};
+
+// Where a box of the given length starts along one axis: centred over the
+// owner, but not before the desktop's start.
+int CentredStart(int ownerStart, int ownerLength, int length, int desktopStart) noexcept
+{
+    return std::max(ownerStart + (ownerLength - length) / 2, desktopStart);
+}
+
 } // namespace
 
 bool JoinsTypedKeys(char c) noexcept
 {
-    constexpr unsigned char kBackspace = 8;
-    constexpr unsigned char kEnter = 13;
-    constexpr unsigned char kEsc = 27;
-    constexpr unsigned char kDelete = 127;
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == kBackspace || byte == kEnter || byte == kEsc)
+    if (c == kBackspace || c == kEnter || c == kEscape)
         return true;
-    return byte >= ' ' && byte != kDelete;
+    return static_cast<unsigned char>(c) >= ' ' && c != kDelete;
 }
 
 char UpperCaseCp1251(char c) noexcept
@@ -110,36 +144,24 @@
 
 KeyOutcome PressKey(TypedKeys &keys, char c, AboutBoxParts &box)
 {
-    constexpr char kEscape = 27;
-    const KeyOutcome outcome = c == kEscape ? KeyOutcome::Close : KeyOutcome::Stay;
-
     keys.Append(c);
     // Our own copy: the pending events processed below may type more keys.
     const std::string upper = UpperCaseCp1251(keys.Bytes());
-    if (ContainsAny(upper, kBoldWords)) {
-        ToggleBold(box);
+    for (const HiddenWordRule &rule : kHiddenWordRules) {
+        if (!ContainsAny(upper, rule.words))
+            continue;
+        rule.toggle(box);
         box.Beep();
         keys.Clear();
     }
-    if (ContainsAny(upper, kBlinkWords)) {
-        ToggleBlinking(box);
-        box.Beep();
-        keys.Clear();
-    }
-    return outcome;
+    return c == kEscape ? KeyOutcome::Close : KeyOutcome::Stay;
 }
 
 std::optional<AuthorColour> ColourAtCount(std::int32_t count) noexcept
 {
-    switch (count) {
-    case 6: return AuthorColour::Red;
-    case 12: return AuthorColour::Yellow;
-    case 18: return AuthorColour::Lime;
-    case 24: return AuthorColour::Blue;
-    case 30: return AuthorColour::Fuchsia;
-    case kTicksPerCycle: return AuthorColour::WindowText;
-    default: return std::nullopt;
-    }
+    if (count <= 0 || count > kTicksPerCycle || count % kTicksPerColour != 0)
+        return std::nullopt;
+    return kCycleColours[static_cast<std::size_t>(count / kTicksPerColour - 1)];
 }
 
 void Tick(AboutBoxParts &box)
@@ -172,8 +194,8 @@
 
 Point CentredPlacement(const Rect &owner, Point desktopTopLeft, int width, int height) noexcept
 {
-    return {std::max(owner.x + (owner.width - width) / 2, desktopTopLeft.x),
-            std::max(owner.y + (owner.height - height) / 2, desktopTopLeft.y)};
+    return {CentredStart(owner.x, owner.width, width, desktopTopLeft.x),
+            CentredStart(owner.y, owner.height, height, desktopTopLeft.y)};
 }
 
 } // namespace tarvil
